When the collection grows or loses an item, it puts items whose key and hash are already known through a full key lookup again. Removing the first of several keys that share a home entry therefore makes each later key probe from that entry once more, so the work grows with the square of the run length. The rules for table size, home entry and wrap-around are also written out more than once. Growth and removal should seat known items from their stored hash, without key comparisons, and each rule should have one definition. Results, errors, item order and table sizes must stay as they are.

The hash table uses linear probing: a key starts at its home entry and moves to the next entry until it meets itself or a free entry. Three operations need an entry for an item that is certainly not in the table at that moment. `Resize` seats every item in a freshly emptied table, `Add` needs a new free entry after that growth, and `Remove` seats items again behind the entry it has emptied. All three call `LookupKey`, which is built for a different question, namely whether a key is present.

The lookup does more than these cases need. At every occupied entry it fetches the item and compares the hash and, when the hashes agree, the whole key. Keys are unique, so in `Resize` that comparison can never succeed. The code there depends on this, because it takes `-r` as the entry without checking the sign. `Resize` and `Remove` also make a local `QString` for each item, only because the lookup takes its key by reference.

`Remove` is where the cost adds up. After emptying entry `s` it walks the rest of the run, frees each entry and looks its item up from the home entry again. Take five keys with home 5 in entries 5 to 9 and remove the first. The key in entry 6 finds entry 5 free at once, the key in 7 examines two entries, the key in 8 three and the key in 9 four. That is ten entries examined to move four items back by one place each, and the sum grows quadratically with the length of such a run.

The answer to where each item belongs is already available during that walk. There is exactly one gap between the removed entry and the item being examined, because everything else in between is occupied. An item either has a probe path that crosses the gap, in which case it belongs in the gap, or it does not, in which case it stays. No search is needed to tell these cases apart, only the distance from its home to its entry and the distance from the gap to its entry.

So I let `Remove` carry a variable `gap` along the run. If the distance from home to `j` is smaller than the distance from `gap` to `j`, the home lies after the gap and the item stays. Otherwise its position is written into the gap, its `Slot` is set to the gap, and entry `j` becomes the new gap. In the example with five keys, the four remaining items each take one home calculation and one comparison of distances, and they end in entries 5 to 8, exactly where the present code puts them.

A mixed run shows why the comparison matters. Suppose entries 5, 6, 7 and 8 hold keys with homes 5, 5, 7 and 5, entry 9 is free, and the first key is removed. The key in 6 has distance 1 from home and distance 1 from the gap, so it moves to 5 and the gap becomes 6. The key in 7 has distance 0 from home and 1 from the gap, so it stays. The key in 8 has distance 3 from home and 2 from the gap, so it moves to 6. The present code reaches the same layout, since its lookups also find the single gap or come back to the entry just freed.

The walk must not stop at the first item that stays. In that run, stopping at entry 7 would leave the last key in 8 with a free entry at 6, and a later lookup starting at home 5 would end at 6 and report the key as missing. Only a free entry ends the run, which is why the loop continues past items that need no move.

Wrap-around is the other case that is easy to get wrong. With 1009 entries, two keys with home 1009 sit in entries 1009 and 1. After the first is removed, plain subtraction from 1009 to 1 gives -1008, while the probe really takes one step. `probeDistance` adds the table size when the target number is lower, so both distances are 1 and the second key moves to 1009. Home entries need similar care for negative hashes: a hash of -1 has remainder -1, which becomes 1008 and then entry 1009, as the present double-modulo expression also gives.

For growth and for `Add` I use a small search, `freeEntryFor`, that starts at the home entry and returns the first free one. Since it compares no keys, it is correct only for a key known to be absent, and its comment says so. In `Resize` that holds because the table starts empty and each item is seated once. In `Add` it holds because the branch is reached only after the first lookup has failed to find the key, and growth introduces no new keys.

Leaving the removed entry in place with a marker for deleted items would avoid moving anything, but it does not suit this table. Zero is the only value that means free, and every other value is used as an item position. Markers would need a second special value in each probe and a cleanup when they accumulate. Closing the gap keeps lookups as short as they are now and leaves the meaning of a table entry alone.

I put the shared arithmetic into file-local functions, because it depends on nothing but the numbers passed in and needs no new members. `homeEntry` and `nextEntry` then serve both the lookup and the repair. If the two ever disagreed about the home or the wrap, a key could be seated where the lookup does not search for it. `tableSizeFor` takes over the formula that `Clear` and `Resize` each spell out, so capacity 504 still gives 1009 entries.

Termination also deserves a check. The present repair loop is bounded by a step counter. In the new loop the gap is always marked free, including just after a move, so even a walk around the whole table would arrive at a zero entry and stop. `freeEntryFor` keeps an explicit bound and raises `InternalError` if every entry is occupied, since it cannot create a free entry itself. With about twice as many entries as items, that should never happen.

The order of steps in `Remove` stays important. `relinkFrom(p)` runs before the repair, so the table already holds the shifted positions when they are copied from `j` to `gap`. The repair changes `Slot` and the table entry together, and it never changes item positions. Callers should therefore see the same values, order and errors as before.

The existing tests already build a chain of keys with one home modulo 1009, which is the right starting point. A useful test removes keys from the front, middle and end of such a chain and then checks that `Index(Key(i))` equals `i` for every remaining item. It should repeat this with home entries near the end of the table, so that the run wraps, and with a key of another home in between. Another should add more than 504 items, including keys with negative hashes, and check that each is still found after the growth.

@@ -2,7 +2,8 @@
  * Keeps items in a dense array counted from 1 and finds them by key through a hash table with
  * linear probing. A nonzero table entry holds an item's position, and that item's Slot holds the
  * number of the entry, so the two must be updated together whenever items move. Lookups by key go
- * through LookupKey, whose negative result names the free entry where the key would go. Changes to
+ * through LookupKey, whose negative result names the free entry where the key would go. Growth and
+ * removal seat known items again by their stored hash alone, without comparing keys. Changes to
  * the items clear snapshotValid_, which makes NewEnum rebuild its copy on the next call.
  */
 #include "map/document/Collection.h"
@@ -16,6 +17,47 @@
 
 namespace {
 bool isKey(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The number of table entries for a capacity. Setting the lowest bit makes it odd: capacity 504
+// with factor 2 gives 1008, then 1009 entries. With about twice as many entries as items, free
+// ones always remain to end a probe.
+int32_t tableSizeFor(float factor, int32_t capacity)
+{
+    return static_cast<int32_t>(std::lround(factor * static_cast<float>(capacity))) | 1;
+}
+
+// The entry where the probe for a hash starts, from 1 to tableSize. A negative hash has a negative
+// remainder, which is brought back into the table: with 1009 entries, hash -1 starts at entry 1009.
+int32_t homeEntry(int32_t hash, int32_t tableSize)
+{
+    const int32_t r = hash % tableSize;
+    return (r < 0 ? r + tableSize : r) + 1;
+}
+
+// The entry a probe visits after s; entry 1 follows the last one.
+int32_t nextEntry(int32_t s, int32_t tableSize) { return s < tableSize ? s + 1 : 1; }
+
+// The number of steps a probe takes from one entry to another. With 1009 entries, it takes 3 steps
+// from 1008 to 2, by way of 1009 and 1.
+int32_t probeDistance(int32_t from, int32_t to, int32_t tableSize)
+{
+    return to >= from ? to - from : to - from + tableSize;
+}
+
+// The first free entry on the probe of a hash. No keys are compared, so this is only for a key
+// that is known to be absent from the table.
+int32_t freeEntryFor(const std::vector<int32_t>& table, int32_t hash)
+{
+    // Element 0 of the table is unused.
+    const int32_t tableSize = static_cast<int32_t>(table.size()) - 1;
+    int32_t s = homeEntry(hash, tableSize);
+    for (int32_t probes = 0; probes < tableSize; ++probes) {
+        if (table[static_cast<size_t>(s)] == 0) return s;
+        s = nextEntry(s, tableSize);
+    }
+    // Every entry is occupied, which the table size rules out.
+    vb::raise(vb::err::InternalError);
+}
 } // namespace
 
 CCollection::CCollection() { Clear(); }
@@ -31,9 +73,7 @@
     Capacity_ = Steps_[0];
     // Element 0 stays unused here and in the table, so position 0 can mark a free table entry.
     Items_.assign(static_cast<size_t>(Capacity_) + 1, TCollectionItem{});
-    // Setting the lowest bit makes the size odd: capacity 504 gives 1008, then 1009 entries. With
-    // about twice as many entries as items, free ones always remain to end a probe.
-    TableSize_ = static_cast<int32_t>(std::lround(TableFactor_ * Capacity_)) | 1;
+    TableSize_ = tableSizeFor(TableFactor_, Capacity_);
     Table_.assign(static_cast<size_t>(TableSize_) + 1, 0);
     ItemCount_ = 0;
     snapshotValid_ = false;
@@ -79,8 +119,7 @@
         key = normalize(key);
         hash = HashKey(key);
     }
-    // The home entry, kept inside the table for negative hashes too.
-    int32_t s = ((hash % TableSize_) + TableSize_) % TableSize_ + 1;
+    int32_t s = homeEntry(hash, TableSize_);
     // The table always has an empty entry, so the probe ends; the bound only
     // guards against a broken invariant.
     for (int32_t probes = 0; probes <= TableSize_; ++probes) {
@@ -93,7 +132,7 @@
         }
         const TCollectionItem& it = Items_[static_cast<size_t>(k)];
         if (it.Hash == hash && it.Key == key) return s;
-        if (++s > TableSize_) s = 1;
+        s = nextEntry(s, TableSize_);
     }
     vb::raise(vb::err::InternalError);
 }
@@ -103,17 +142,15 @@
     ++StepIndex_;
     Capacity_ = NewCapacity;
     Items_.resize(static_cast<size_t>(Capacity_) + 1);
-    TableSize_ = static_cast<int32_t>(std::lround(TableFactor_ * static_cast<float>(Capacity_))) | 1;
+    TableSize_ = tableSizeFor(TableFactor_, Capacity_);
     Table_.assign(static_cast<size_t>(TableSize_) + 1, 0);
     // An item's home entry depends on the table size, so every item is seated again from its
-    // stored hash. Keys are unique, so each lookup ends at a free entry and r is negative.
+    // stored hash. Keys are unique, so none has to be compared and the first free entry is the
+    // right one.
     for (int32_t i = 1; i <= ItemCount_; ++i) {
         TCollectionItem& it = Items_[static_cast<size_t>(i)];
-        QString k = it.Key;
-        int32_t h = it.Hash;
-        const int32_t r = LookupKey(k, h, false);
-        it.Slot = -r;
-        Table_[static_cast<size_t>(-r)] = i;
+        it.Slot = freeEntryFor(Table_, it.Hash);
+        Table_[static_cast<size_t>(it.Slot)] = i;
     }
 }
 
@@ -171,8 +208,9 @@
             // Capacity goes from 504 to 1001 and on through Steps_; beyond the last step each
             // growth adds another 100001.
             Resize(StepIndex_ < MaxStep_ ? Steps_[StepIndex_ + 1] : Capacity_ + Steps_[MaxStep_]);
-            // The table was rebuilt, so the free entry found earlier no longer applies.
-            r = LookupKey(k, h, false);
+            // The table was rebuilt, so the free entry found earlier no longer applies. The key is
+            // still absent, so its hash alone leads to the new one.
+            r = -freeEntryFor(Table_, h);
         }
         const int32_t f = -r;
         // In sorted mode the key decides the position, whatever Before or After say.
@@ -246,24 +284,24 @@
     // The table must hold the shifted positions before the repair below, which copies them from
     // entry to entry.
     relinkFrom(p);
-    // Empty the entry and re-seat the rest of its probe chain.
+    // Empty the entry and close the gap it leaves in its run of occupied entries. A probe stops at
+    // the first free entry, so a gap would hide keys behind it. If two keys with home 5 sit in
+    // entries 5 and 6, removing the first moves the second from 6 to 5.
     Table_[static_cast<size_t>(s)] = 0;
-    // A probe stops at the first free entry, so a gap would hide keys behind it. If two keys with
-    // home 5 sit in entries 5 and 6, removing the first moves the second from 6 to 5.
-    int32_t j = s;
-    for (int32_t steps = 0; steps < TableSize_; ++steps) {
-        if (++j > TableSize_) j = 1;
+    int32_t gap = s;
+    // The gap is always free, so the walk ends there at the latest.
+    for (int32_t j = nextEntry(s, TableSize_); Table_[static_cast<size_t>(j)] != 0; j = nextEntry(j, TableSize_)) {
         const int32_t k = Table_[static_cast<size_t>(j)];
-        if (k == 0) break;
-        // Freed before the lookup, which would otherwise find the key in place and return a
-        // positive entry.
+        TCollectionItem& it = Items_[static_cast<size_t>(k)];
+        const int32_t home = homeEntry(it.Hash, TableSize_);
+        // An item whose home lies after the gap is found without passing it and stays. The walk
+        // still goes on, since an item further along may have its home at or before the gap.
+        if (probeDistance(home, j, TableSize_) < probeDistance(gap, j, TableSize_)) continue;
+        Table_[static_cast<size_t>(gap)] = k;
+        it.Slot = gap;
+        // The entry the item has left is the gap for the rest of the run.
         Table_[static_cast<size_t>(j)] = 0;
-        TCollectionItem& it = Items_[static_cast<size_t>(k)];
-        QString key = it.Key;
-        int32_t h = it.Hash;
-        const int32_t r = LookupKey(key, h, false);
-        Table_[static_cast<size_t>(-r)] = k;
-        it.Slot = -r;
+        gap = j;
     }
     snapshotValid_ = false;
 }
